A table can be rebuilt while one of its rows is being edited, for example after a clone stores a change that the filter rejects. The current row may then differ from the row with pending changes. Today edit() silently keeps editing the old row, so values meant for the current row land in the wrong one, and deleteRow() throws away the other row's changes. Before either call acts, another row's pending edit should be stored, as happens before a move. The call must then act on the row that was current, or fail if that row has left the view.

The trouble is an assumption in edit() and deleteRow() that a pending edit always belongs to the current row. In edit(), the current row is read into row, but the next test asks only d->edit.isEditing() and returns if it is true. It never compares row with d->edit.row(). In deleteRow(), the comment speaks of a pending edit of the row being dropped, yet d->edit.end() drops whatever edit is open, whichever row it is for.

The two rows can come apart. A clone shares the stored rows, and when it posts a change, this table hears of it through storageRowUpdated(), which only marks the view for a rebuild. The edit itself is left alone there. If the edited row no longer passes this table's filter, the next ensure() probably makes another row current while the edit still holds the old row number.

Take stored rows 0, 1 and 2, with row 1 being edited and a price of 50 pending. A clone changes row 1 so that the filter rejects it, and row 2 becomes current. Under the present lines, edit() gets row equal to 2, sees that an edit is open and returns. The setters that follow then add their values to the edit of row 1, and nothing tells the caller. If deleteRow() is called instead, row 2 is removed, but the pending 50 for row 1 is lost as well.

With the new lines, both calls first go through storeOtherEdit(). It compares d.edit.row(), here 1, with the current row, here 2, and stores the pending edit because they differ. In edit(), no edit is then open, so d->edit.begin() starts on row 2. In deleteRow(), the 50 is stored in row 1 before row 2 is removed. When both numbers are equal, or when no edit is open, the helper returns at once. A second edit() of the same row therefore still keeps its pending values, and deleting the edited row still drops them.

I store the other edit rather than drop it because the moves already call checkBrowse() before anything else, and that function is declared as storing a pending edit before the cursor moves or the view changes. A caller who leaves a row by moving gets its changes stored, so leaving it through a rebuild should end the same way. Throwing from edit() would be stricter, but it would make the caller resolve a situation that it did not cause. Storing does run the usual notifications, including the afterPost handler, and I accept that because it is what a move does.

Storing may itself change the view, and I do not want to rely on where it leaves the cursor. The helper therefore looks up the caller's row with positionOf() after ensure(). If the cursor is elsewhere, it takes a snapshot, moves back and calls finish(), so the details and listeners hear of it as they do for any other move. This matters most for deleteRow(), because the snapshot taken before removal should describe the row that is about to go.

One case remains in which the row cannot be made current again: a handler that runs during the store might change the filter or the rows so that it leaves the view. Carrying on with whichever row is current would edit or delete something that the caller never chose. The helper throws an OrdixError with the table's name instead. By then the other row's changes are already stored, and I think that is right, since they were valid work.

A test should open a filtered table and a clone, begin an edit, and let the clone make that row fail the filter. It should then check that edit() followed by a setter and post() changes the new current row, and that the first row has its pending value. A second case should do the same with deleteRow() and check that the intended row is gone. Two more checks should cover the edited row still being current: a repeated edit() keeps the pending values, and deleteRow() removes that row with its edit.

@@ -4,7 +4,9 @@
  * view.ensure(), so a pending rebuild of the view is done before positions are used, even in const
  * methods. Moves take a snapshot before the change and hand it to finish(), which tells the
  * details and the listeners. Edits wait in d->edit, field by field, until post() writes them to
- * the shared storage, tells its other observers and lets the view place or drop the row.
+ * the shared storage, tells its other observers and lets the view place or drop the row. A rebuild
+ * can make another row current meanwhile; edit() and deleteRow() then store the pending edit
+ * before they act on the current row.
  */
 #include "recordtable.h"
 
@@ -33,6 +35,27 @@
         const RecordTablePrivate::Snapshot before = d.snapshot();
         if ((d.view.*step)())
             d.finish(before, false);
+    }
+
+    // Stores a pending edit of a row other than `row`, the current one, and keeps `row` current.
+    // The view can be rebuilt while a row is edited (a clone changed it and the filter drops it),
+    // so the edited row need not be the current one.
+    void storeOtherEdit(RecordTablePrivate &d, uint32_t row)
+    {
+        if (!d.edit.isEditing() || d.edit.row() == row)
+            return;
+        d.checkBrowse();
+        d.view.ensure();
+        // Storing may change the view and run handlers: the caller's row is looked up again, and
+        // when it is gone no other row is taken in its place.
+        const int position = d.view.positionOf(row);
+        if (position < 0)
+            throw OrdixError(QStringLiteral("The current row of table %1 has left the view").arg(d.name));
+        if (position == d.view.current())
+            return;
+        const RecordTablePrivate::Snapshot before = d.snapshot();
+        d.view.moveTo(position);
+        d.finish(before, false);
     }
 }
 
@@ -268,7 +291,10 @@
 void RecordTable::edit()
 {
     const uint32_t row = d->requireCurrentRow();
-    // A second edit() while editing keeps the pending changes; requireCurrentRow() above still
+    // Changes pending for another row are stored first, so that the setters that follow do not
+    // write into that row.
+    storeOtherEdit(*d, row);
+    // A second edit() of the same row keeps the pending changes; requireCurrentRow() above still
     // throws when there is no current row.
     if (d->edit.isEditing())
         return;
@@ -375,8 +401,10 @@
     const auto row = d->view.currentRow();
     if (!row)
         throw OrdixError(QStringLiteral("Table %1 has no row to delete").arg(d->name));
-    // A pending edit of the row is dropped, since the row goes; removeRow() then moves the later
-    // stored rows down one and tells every observer of the storage.
+    // Changes pending for another row are stored, since that row stays.
+    storeOtherEdit(*d, *row);
+    // A pending edit of the row itself is dropped, since the row goes; removeRow() then moves the
+    // later stored rows down one and tells every observer of the storage.
     d->edit.end();
     const RecordTablePrivate::Snapshot before = d->snapshot();
     d->s->removeRow(*row);
